On a machine with several Bluetooth controllers, the scanner service starts a discovery on any controller that a client names, apart from "any". A controller that carries an audio stream, for instance, cannot be kept out of it, although inquiry competes with existing connections for the radio.

Let the administrator list controllers in the environment variable KESBT_EXCLUDED_ADAPTERS, by name or by address, separated by commas or blanks. The service should treat a listed controller as one that the daemon does not know and start no discovery there, whichever way a client names it. Without the variable, nothing changes.

The only adapter that findAdapter() refuses by identity today is the pseudo adapter "any". It rejects an identifier that is too long, asks the daemon through a local Manager, compares the last component of the returned path with "any", and otherwise hands the Adapter back. add() then starts a discovery on whatever it receives. Nothing between a client's request and startDiscovery() lets the person who runs the machine say that a particular controller is off limits.

That matters because a discovery is not free for the controller that runs it. Inquiry takes radio time, so an adapter that carries a headset's audio probably suffers while a program polls for new devices. The clients cannot be expected to know which adapter is busy, and there may be several of them. The service is what they share, so the choice belongs there.

The right place for the check is findAdapter(), because add() already turns a null result into a null set before it reaches startDiscovery(). The handlers for ListDevices and RemoveFinder look the adapter up through the same function, so they see an excluded adapter exactly as they see an unknown one. ListDevices then reports its existing "Adapter %s not found" error, and no new error text is needed. A check in add() alone would be weaker, since a handler would first get a valid Adapter and only fail later for want of a set.

I choose an environment variable because it needs no new parameter, so the callers stay as they are. It applies to any process that runs the scanner server, not only to the packaged daemon, which seems right: the restriction concerns the hardware, not one executable. KESBT_EXCLUDED_ADAPTERS is a name that users have to type, so it should stay stable once it exists.

Entries may be names or addresses, because each has a weakness. A name such as "hci1" is short and familiar, but it can move to another controller when the devices are plugged in differently. An address stays with the hardware. Clients have the same freedom when they name an adapter, so comparing the client's string with the list is not enough: somebody could exclude an address while the client asks for the name, or the reverse.

I therefore check twice. Before the daemon is asked, isListed() compares the requested string with the entries, which settles the matching case without any bus traffic. After the lookup, isExcluded() takes the object path, compares its last component with the entries, and then resolves the entries that are addresses through the Manager and compares paths. Resolving them through the daemon avoids Adapter::getProperties(), which also runs hciconfig and would be far too heavy for this. It also leaves the comparison of addresses, including the case of hexadecimal digits, to the daemon.

Take the value "hci1, 00:11:22:33:44:55" and a client that asks for "hci1". Today the Manager returns, say, "/org/bluez/1234/hci1", whose last component is not "any", so the Adapter is returned and add() starts a discovery. With the new check, splitList() yields the entries "hci1" and "00:11:22:33:44:55", isListed("hci1") is true, and findAdapter() returns null before fetchManager() is called.

Now let the client ask for "hci0", and let that controller own the address 00:11:22:33:44:55. The string is not an entry, so the lookup goes ahead and gives "/org/bluez/1234/hci0". Its last component is not listed either. isExcluded() skips "hci1", which is not an address, and looks up the second entry, which gives the same path, so the result is null. A third controller, "hci2", passes both checks and is returned as before.

The cost of address entries needs some thought. Each one, up to the first that matches, means another FindAdapter call for every adapter that gets past the comparison of names, and the Manager logs a failure when the controller with that address is absent. I accept this rather than remember the result, because a controller may be plugged in later or come back under another name, and a remembered path would then be wrong. If the lookup of an entry fails, that entry simply does not match. An administrator who wants no extra calls can list names.

The variable is read once, when the list is first needed. findAdapter() runs on two threads, and calling getenv() repeatedly while other code might change the environment is a race that I do not want to introduce. The initialisation of a function-local static is thread-safe, so both threads can arrive at once. I allocate the vector and never destroy it, because the receive thread may still be running while static objects are destroyed at exit. The consequence is that a change to the list takes effect only after the service restarts.

An unset variable, an empty one, and one that holds only separators all give an empty list. isListed() is then false for every string, and isExcluded() makes no lookup, so the results and the number of daemon calls remain those of today. Doubled commas do no harm, since splitList() skips runs of separators. A null pattern is guarded before the string comparison and still goes to the Manager as it does now. The length check remains first, and only entries of address form are ever sent to the daemon.

Tests should set the variable before the process first looks up an adapter, which probably means one child process for each value. They should pin down the four combinations of name and address between entry and request, that an unlisted adapter is still found, and that no StartDiscovery call arrives for an excluded one. A case with a leading comma and mixed blanks would cover the splitting. The declaration of findAdapter() describes when it returns null, and that description should mention excluded adapters when the header is next revised.

@@ -9,8 +9,12 @@
 #include "scanner/dbus_glib.h"
 #include "scanner/scan_text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Bluetooth {
 
@@ -37,22 +41,72 @@
     return adapterId.rfind('/', 0) == 0 ? lastComponent(adapterId) : adapterId;
 }
 
+/// Names the adapters on which no discovery is to run, such as one that carries audio: their names
+/// or addresses, with commas or blanks between them, e.g. "hci1, 00:11:22:33:44:55".
+constexpr const char* excludedVariable = "KESBT_EXCLUDED_ADAPTERS";
+
+std::vector<std::string> splitList(const std::string& text) {
+    constexpr const char* separators = ", \t";
+    std::vector<std::string> entries;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        entries.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+/// The entries of the variable, which is read once: another thread may change the environment.
+/// Never destroyed: the receive thread may still run when the process exits.
+const std::vector<std::string>& excludedAdapters() {
+    static const std::vector<std::string>& entries = *new std::vector<std::string>([] {
+        const char* const text = std::getenv(excludedVariable);
+        return splitList(text ? text : "");
+    }());
+    return entries;
+}
+
+/// Whether a name or an address is excluded as it is written.
+bool isListed(const std::string& nameOrAddress) {
+    const std::vector<std::string>& entries = excludedAdapters();
+    return std::find(entries.begin(), entries.end(), nameOrAddress) != entries.end();
+}
+
+/// Whether an adapter is excluded, by its name or by its address. The daemon is asked each time
+/// whose an address is: adapters come and go, and may get other names.
+bool isExcluded(const std::string& path, Manager& manager) {
+    if (isListed(lastComponent(path)))
+        return true;
+    const std::vector<std::string>& entries = excludedAdapters();
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        if (!isAddress(entry))
+            return false;
+        const std::unique_ptr<Adapter> owner(manager.findAdapter(entry.c_str()));
+        return owner && path == owner->getPath();
+    });
+}
+
 } // namespace
 
 std::unique_ptr<Adapter> Finders::findAdapter(const char* pattern) {
     const bool isTooLong = pattern && std::strlen(pattern) > longestAdapterId;
-    if (isTooLong || !m_server.fetchManager())
+    // What is excluded just as the client writes it is refused without asking the daemon.
+    const bool isRefused = isTooLong || (pattern && isListed(pattern));
+    if (isRefused || !m_server.fetchManager())
         return nullptr;
     // A proxy of its own: finders are made on two threads, and a proxy serves one at a time.
     Manager manager;
     std::unique_ptr<Adapter> adapter(manager.findAdapter(pattern));
-    if (adapter && lastComponent(adapter->getPath()) == "any")
+    if (adapter && (lastComponent(adapter->getPath()) == "any" ||
+                    isExcluded(adapter->getPath(), manager)))
         return nullptr;
     return adapter;
 }
 
 Finders::Set Finders::add(ScannerObject& object, const std::string& adapterId) {
     const std::shared_ptr<Adapter> adapter = findAdapter(patternOf(adapterId).c_str());
+    // Null for an excluded adapter too, so that no discovery begins there.
     if (!adapter)
         return nullptr;
     auto set = std::make_shared<AddressSet>();
